The blue ring, the hollow cross drawn as the halo under the waiting ball, has an uneven line. At the four inner corners where the two bars meet, both the white line and its dark inner edge bulge towards the middle, so the band is about 1.4 times as deep there as along the straight sides. The band should keep the same depth along the cross's outline, including those corners. The halo is drawn large, and the cross has to read by its shape alone. The outer side of the ring, the other two shapes and the look of the filled marks should stay as they are.

The ring shading takes the absolute value of the distance it is given. It paints white up to 3 pixels either side of the outline and dark from 3 to 6, and leaves everything beyond that transparent. That only holds if the shape function returns the true distance to the outline on both sides. If the returned distance is too small in magnitude somewhere inside, the band reaches deeper there than the comment in `ring` promises.

`crossD` breaks that condition. It takes the smaller of two `roundBox` distances, one for the horizontal bar and one for the vertical bar. Outside the cross this minimum is exact, because the nearest point of a union is the nearer of the two nearest points. Inside, it answers a different question, namely how deep the point lies in whichever bar holds it deeper. Each bar's long edge still counts where it runs through the other bar, although no outline exists there.

The error is confined to the square where the bars overlap, within 11.52 pixels of the middle on both axes, since `half` is 96 times 0.12. The only outline near that square is its four corners, the notches between the arms. The true distance there is the straight line to the nearest notch corner. The present code returns only the larger of the two axis offsets to that corner. On the diagonal the true distance is longer by a factor of the square root of two.

A point 6.5 pixels right of and 6.5 above the middle shows the effect. Each bar gives 6.5 minus 11.52, so `crossD` returns -5.02. In `ring` the band value is 5.02 minus 3, which is 2.02, and `edge` is `cover(-0.98)`, which clamps to 1, so the pixel is opaque dark. The notch corner is really 7.10 pixels away, which is outside the 6 pixel reach. With the true distance the band value is 4.10, `edge` is `cover(1.10)`, which is 0, and the pixel is transparent as it should be.

A point on a straight part of an arm must not change. At 20 pixels right and 6.5 up, the horizontal bar gives -5.02 and the vertical bar gives a positive distance, so the minimum is -5.02. That is correct, because the long edge directly above the point is real outline. The new function has to return the same -5.02 there, and it does, because it evaluates the same rounded box with the same measures.

The cross is symmetric about both axes and both diagonals, so I can fold every point onto one half of the right arm by taking absolute offsets and swapping them when the vertical one is larger. After the fold, `q.x` is at least `q.y`. If `q.x` is below the bar's half width, the point is in the overlap square and the answer is minus the distance to the notch corner. Otherwise the horizontal bar is never farther than the vertical one, so its `roundBox` alone gives what the minimum gave.

The two branches must agree at their border, or a seam would appear in the ring. At `q.x` equal to 11.52 the corner distance reduces to 11.52 minus `q.y`. The rounded box gives the same value there, because the arm's end is 23.04 pixels away and the long edge is closer. The distance is therefore continuous across the border and the ring's line runs on without a step.

The corner rule also depends on proportions. With very short arms, the end of an arm could be nearer to the middle than a notch corner. An arm at least twice the half width is enough to rule that out, and the present values are 34.56 against 11.52. Because this is a hidden condition on two numbers somebody may tune, I want it checked at compile time. That means moving the cross's measures next to the other size constants.

The ring's reach belongs in the same place. Its dark edge is a bare `3.0f` inside `ring`, and together with half of `kRingWidth` it decides how far the band goes into the bars. Once it is named, a second assertion can state that this reach of 6 pixels stays below the bar's half width, so the cross stays hollow. The value itself does not change, so the triangle and the square, whose functions I leave alone, come out as before.

I considered describing the cross as a twelve-point outline for the `polygon` helper. That would give true distances, but with sharp arm ends, while the bars have corners rounded by 3 pixels today. Shrinking the polygon and growing it back would restore the rounding, but it would make the inside distance wrong at the notches again, only by less. Compensating in `ring` is no better, since that function receives one number and cannot tell which shape it came from.

The filled mark shares the shape, so I checked it too. `mark` applies `cover` to the distance, which saturates half a pixel inside the outline, so the longer inner distance matters only right at a notch corner. At offsets of 11.5 and 11.5 the distance goes from -0.02 to about -0.028, and the red channel goes from 135 to 133. That is a change of two levels in one pixel per notch, which nobody will see, and the rim outside is untouched. A byte-for-byte comparison of the blue mark would notice it, though, and I have to check that no test makes one.

A test should pin the blue ring at the pixel centred 6.5 by 6.5 from the middle, which must be fully transparent in all four quadrants. It should also pin the pixel at 20.5 by 6.5 along an arm, which must stay opaque, so that a ring made thinner everywhere does not pass. The ball's glow takes its pictures from `rings` at a size of 0.95, against 0.36 for the mark on the ball, so the halo is where the correction shows. The callers need no change, because the signatures and the order of the pictures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Paints each glyph pixel by pixel from a signed distance: a shape function measures how far the
  * pixel lies from the outline, and a shading function turns that distance into colour and alpha.
- * The same three shapes serve both the filled marks and the rings. The finished pictures are then
- * handed to a glyph child placed on a piece.
+ * The same three shapes serve both the filled marks and the rings. A mark reads the distance at the
+ * outline and outside it, but a ring runs along both sides, so a shape has to give the true
+ * distance inside as well. The finished pictures are then handed to a glyph child placed on a
+ * piece.
  */
 #include "scene/GlyphArt.h"
 
@@ -26,11 +28,22 @@
 // The triangle comes closest to the border, 0.12 * 96 = 11.5 pixels, so a wider rim than that
 // would be cut off.
 constexpr float kRim = 7.0f, kRingWidth = 6.0f;
+// The dark edge on either side of a ring's white line.
+constexpr float kRingEdge = 3.0f;
+// The cross: two bars reaching kCrossArm from the middle, kCrossHalf to either side of their axis,
+// with the corners at their ends rounded by kCrossCorner.
+constexpr float kCrossArm = kPixels * 0.36f, kCrossHalf = kPixels * 0.12f, kCrossCorner = 3.0f;
+// With shorter arms the end of a bar could be nearer to the middle than the notches are, and
+// crossD would measure to the wrong place.
+static_assert(kCrossArm >= 2.0f * kCrossHalf, "the cross's arms are too short for crossD");
+static_assert(kRingWidth * 0.5f + kRingEdge < kCrossHalf, "the ring would fill the cross's bars");
 const Color kInk = Color::bytes(24, 18, 48);
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(eng::clamp01(v) * 255.0f)); }
 
-// Shapes in pixels, y up, on a kPixels square; each leaves room for the rim.
+// Shapes in pixels, y up, on a kPixels square; each leaves room for the rim. Each returns the true
+// distance to its outline on both sides, negative inside: the ring's band is only as even as the
+// distance it is cut from.
 float triangleD(Vec2 p) {
   const float s = kPixels;
   // Static because this runs for every pixel, 9216 times a picture.
@@ -39,10 +52,17 @@
 }
 float squareD(Vec2 p) { return scene::sdf::roundBox(p, {kPixels * 0.5f, kPixels * 0.5f}, {kPixels * 0.31f, kPixels * 0.31f}, 6.0f); }
 float crossD(Vec2 p) {
-  const Vec2 c{kPixels * 0.5f, kPixels * 0.5f};
-  const float arm = kPixels * 0.36f, half = kPixels * 0.12f;
-  // The smaller of the two distances joins the bars into one shape.
-  return std::min(scene::sdf::roundBox(p, c, {arm, half}, 3.0f), scene::sdf::roundBox(p, c, {half, arm}, 3.0f));
+  const float mid = kPixels * 0.5f;
+  // The cross mirrors about both axes and both diagonals, so every point folds onto the upper half
+  // of the right arm, where 0 <= q.y <= q.x.
+  Vec2 q{std::fabs(p.x - mid), std::fabs(p.y - mid)};
+  if (q.y > q.x) q = {q.y, q.x};
+  // Where the bars overlap, their long edges are not part of the outline. The nearest outline is
+  // the corner of the notch between two arms; the smaller of the two bars' distances would fall
+  // short of it and thicken the ring there.
+  if (q.x < kCrossHalf) return -eng::distance(q, {kCrossHalf, kCrossHalf});
+  // Anywhere else the horizontal bar is the nearer one, and its edges are real outline.
+  return scene::sdf::roundBox(q, {0, 0}, {kCrossArm, kCrossHalf}, kCrossCorner);
 }
 
 eng::PicturePtr paint(const char* name, const std::function<Color(float)>& shade, float (*shape)(Vec2)) {
@@ -59,7 +79,8 @@
 
 // Dark inside, a white rim around it.
 Color mark(float d) {
-  // Alpha reaches kRim pixels past the outline, while the dark ink stops at it.
+  // Alpha reaches kRim pixels past the outline, while the dark ink stops at it. From half a pixel
+  // inside, both are full and the depth no longer matters.
   float inside = scene::sdf::cover(d), outer = scene::sdf::cover(d - kRim);
   Color c = eng::lerp(Color::white(), kInk, inside);
   c.a = outer;
@@ -69,9 +90,10 @@
 // The outline only: white, with a dark edge on both sides.
 Color ring(float d) {
   // White up to 3 pixels either side of the outline, dark from 3 to 6, transparent beyond, so the
-  // middle stays hollow.
+  // middle stays hollow. The inner half relies on the shape's distance inside: one that falls
+  // short of the truth makes the band deeper at that place.
   float band = std::fabs(d) - kRingWidth * 0.5f;
-  float core = scene::sdf::cover(band), edge = scene::sdf::cover(band - 3.0f);
+  float core = scene::sdf::cover(band), edge = scene::sdf::cover(band - kRingEdge);
   Color c = eng::lerp(kInk, Color::white(), core);
   c.a = edge;
   return c;
